The tests for following a repository check that a change arrives, but say little about what the reader loses on the way. Across the different work tree changes, and when a changed file goes back to its committed content, nothing checks that the line at the top, a collapsed file and an unfinished comment stay put, that no placeholder appears, or that the right number of files is reported as changed. Several changes in one sitting, and a file collapsed while a refresh is running, need covering too. Losing one's place is what makes live following unusable.

The table-driven test waits until `arrived` holds, requires that `refreshCount()` has grown, lets the review settle and compares `wholeLoads == 0` with `workTreeOnly`. After that it takes the context for a comparison of the loaded entries. All of this concerns the data that arrives. None of it asks what the reader had on the screen before the step and whether it is still there afterwards.

The test for files that go back to their committed content has the same shape. It checks that `c.txt` is gone, that the uncommitted line is gone, that "a added" remains, and that `wholeLoads` is 0. A refresh that jumped to the first row or opened a collapsed file would satisfy each of those checks.

Take the row "an edit", which rewrites `a.txt` to a single line while the reader is at "f 40" in `f.txt`. Suppose the refresh left `topDocumentLine()` at its old number although the rows above had moved. Under the present lines `wholeLoads` is 0, `workTreeOnly` is true, and the row passes. Under the new lines the row number of "f 40" differs from the remembered one, so `lostWhileReading()` returns a list with "the line at the top", and the comparison with an empty list fails.

The need is therefore a reader inside the review, set up the same way wherever it is used. I let `startReading()` collapse `b.txt`, put "f 40" at the top and begin a comment on lines 45 and 46 of `f.txt`. The order inside it matters: collapsing a file rebuilds the rows, so it has to come before any row number is looked up. The controller rebuilds a short document at once, so there is nothing to wait for in between.

The counterpart is `lostWhileReading()`. I return a list of names and not a bool, because a failed table row should say what went wrong without a debugger. A void helper with `QCOMPARE` inside would be the other obvious form, but a failing `QCOMPARE` only returns from the helper, and the test function would carry on. Comparing a returned list keeps the check in the test function itself.

The helper looks up the expected rows afresh from the shown document. "f 40" may stand at another row after a change above it, and that is correct as long as the top line moves with it. The draft is different: it belongs to file lines 45 and 46, so its expected rows are whatever `rowRange` gives for those lines in the new document. If "f 40" could not be found, `rowOf` would give -1, which no remembered row equals, so that case also counts as a loss.

Placeholders are already recorded in `shownKinds`, so the helper only has to ask whether every recorded kind is `LoadKind::document`. An empty list passes as well. That is right, because a refresh that finds nothing new has no reason to announce a state.

Both tests carry their own `wholeLoads` counter with an identical connection. I move the counter into `Review` and make the connection in its constructor, next to the one that fills `shownKinds`. Beside it goes a set of the paths that `refreshApplied` reports. The controller documents that signal as listing files whose patch is new, changed or gone, which is exactly the claim I want to pin down.

A counter that runs from construction also sees the priming refresh, which the local one avoided by being connected late. `startRecording()` restores that: it empties the kinds, the count and the paths, and the table test calls it after the priming and just before the step. The expression `!result.workTreeOnly` stays the same, so a row gets the same count as before.

I collect the paths in a set and not in a list of refreshes. Staging a file is a write followed by a Git command, and this may bring one refresh or two depending on timing. The union is the same in both cases. For the rows on the work tree I expect exactly one path, since each of those steps concerns one file. For the files that go back I expect `a.txt` and `c.txt`.

The reader is set up only where `workTreeOnly` is true. After the branch switch `f.txt` is probably not part of the review, so there would be no line to keep. For a commit, the controller keeps the place only when the refresh continues the shown review. I believe it does on the same branch, but that still has to be checked, so I make no claim about it here.

One step per review cannot show whether the place drifts over time. A second test therefore makes three changes in one review: a line inserted above the reader's line in `f.txt`, `a.txt` rewritten, and `c.txt` returned to its committed text. The records start anew for each change, so each must report its own path alone, while the reader is set up only once. `c.txt` has its uncommitted line before the review opens, and its departure comes last, so the set of files stays the same until the final step.

The remaining gap is a reader who acts while a refresh is under way. The third case writes `f.txt` with 61 lines, starts a refresh directly and collapses `a.txt` before the event loop runs again. The result reaches the main thread through the event loop, so the collapse is certain to come first, and the check of `isRefreshing()` confirms that a refresh is running. The refresh was started with `a.txt` open, so a result shown as it was prepared would open the file again. The test wants "f 61" shown, `a.txt` still collapsed both in the state and in the document, progress at 1 of 3, and `f.txt` as the only changed path.

I do not check the reader's top line in that last case. Collapsing a file may itself scroll to the file's header, and where the top line should then be is a separate question. The watcher probably asks for one more refresh after the write, but that one finds nothing new and adds no path. All the waits keep the pattern already used here: first the visible effect with the 20000 ms limit, then `settle()`, and only then the comparisons.

@@ -63,6 +63,10 @@
     // The load state kinds in the order in which they were announced. Tests clear the list before
     // a change and then read from it whether a loading placeholder came in between.
     QList<LoadKind> shownKinds;
+    // What the refreshes since startRecording() did: how many of them loaded the change set whole,
+    // and the paths of the files whose patch they found new, changed or gone.
+    int wholeLoads = 0;
+    QSet<QString> changedPaths;
 
     // Opens the project at the root with its settings in the given ini file. The signals are
     // connected before the change tree is asked for, so the first state change already finds its
@@ -77,6 +81,15 @@
                          [this] { controller.setChangeTree(project.rootUrl(), project.changeTreeState()); });
         QObject::connect(&state, &ReviewState::loadStateChanged, &controller,
                          [this] { shownKinds.append(state.loadState().kind); });
+        // A refresh that was not made from the work tree alone adds 1, any other adds 0.
+        QObject::connect(&controller.refresher(), &ReviewRefresher::refreshed, &controller,
+                         [this](const ReviewRefreshResult &result) { wholeLoads += !result.workTreeOnly; });
+        // A set, since one step may bring more than one refresh of the same file.
+        QObject::connect(&controller, &ReviewDocumentController::refreshApplied, &controller,
+                         [this](const QStringList &paths) {
+                             for (const QString &path : paths)
+                                 changedPaths.insert(path);
+                         });
         controller.setComments(&comments);
         // Has to stay last: it starts the load whose signals the connections above pass on.
         project.loadChangeTreeIfNeeded();
@@ -131,6 +144,41 @@
     {
         // Empty both when no document is shown and when the file is not part of the review.
         return state.document() ? document().sectionForPath(path) : std::nullopt;
+    }
+    // Forgets what was recorded so far, so that the records tell of the coming change alone.
+    void startRecording()
+    {
+        shownKinds.clear();
+        wholeLoads = 0;
+        changedPaths.clear();
+    }
+    // Puts a reader into the review of makeReview(): b.txt is reviewed and collapsed, "f 40" is at
+    // the top, and a comment on lines 45 and 46 of f.txt is being written.
+    void startReading()
+    {
+        // Comes first, because it rebuilds the rows that are looked up below.
+        controller.toggleCollapse("b.txt");
+        controller.topLineDidChange(rowOf("f.txt", "f 40"));
+        comments.beginDraft(CommentDraft{"f.txt", ReviewComment::Origin::diff, 45, 46, "f 45\nf 46"});
+        state.setDraftAnchorRows(document().rowRange({45, 46}, "f.txt"));
+    }
+    // Names what the reader of startReading() has lost since; empty when everything is in place.
+    // f.txt must still be in the review.
+    QStringList lostWhileReading() const
+    {
+        QStringList lost;
+        if (state.topDocumentLine() != rowOf("f.txt", "f 40"))
+            lost.append(QStringLiteral("the line at the top"));
+        if (!comments.draft())
+            lost.append(QStringLiteral("the draft"));
+        if (state.draftAnchorRows() != document().rowRange({45, 46}, "f.txt"))
+            lost.append(QStringLiteral("the rows of the draft"));
+        const auto reviewed = section("b.txt");
+        if (!reviewed || !reviewed->isCollapsed || state.collapsedPaths() != QSet<QString>{"b.txt"})
+            lost.append(QStringLiteral("the collapsed file"));
+        if (shownKinds.count(LoadKind::document) != shownKinds.size())
+            lost.append(QStringLiteral("the document, to a placeholder"));
+        return lost;
     }
     // The row showing the text in the file's section.
     int rowOf(const QString &path, const QString &text) const
@@ -273,12 +321,12 @@
         // change having arrived.
         QVERIFY(!arrived(review));
         const int refreshesBefore = review.follower.refreshCount();
-        int wholeLoads = 0;
-        // Connected after the priming refresh, so that one is not counted. A refresh that was not
-        // made from the work tree alone adds 1, any other adds 0.
-        QObject::connect(
-            &review.controller.refresher(), &ReviewRefresher::refreshed, &review.controller,
-            [&wholeLoads](const ReviewRefreshResult &result) { wholeLoads += !result.workTreeOnly; });
+        // The reader's place is tested where HEAD stays as it is; after the branch switch f.txt is
+        // not in the review at all.
+        if (workTreeOnly)
+            review.startReading();
+        // Comes after the priming refresh, so that one is not counted.
+        review.startRecording();
 
         step(repository);
         QVERIFY2(QTest::qWaitFor([&] { return arrived(review); }, 20000),
@@ -289,7 +337,12 @@
         QVERIFY(review.settle());
         // For a row with true there must be no whole load, for a row with false at least one; the
         // exact number is left open.
-        QCOMPARE(wholeLoads == 0, workTreeOnly);
+        QCOMPARE(review.wholeLoads == 0, workTreeOnly);
+        // Each step on the work tree concerns one file, and who reads another one loses nothing.
+        if (workTreeOnly) {
+            QCOMPARE(int(review.changedPaths.size()), 1);
+            QCOMPARE(review.lostWhileReading(), QStringList());
+        }
         // What the refreshes kept and read again is what a load from scratch makes.
         const std::optional<GitChangeContext> &context = review.project.changeTreeState().context;
         QVERIFY(context);
@@ -309,10 +362,8 @@
         // Makes sure both uncommitted changes were there at first; otherwise their absence later
         // would prove nothing.
         QVERIFY(review.section("c.txt") && review.shows("uncommitted"));
-        int wholeLoads = 0;
-        QObject::connect(
-            &review.controller.refresher(), &ReviewRefresher::refreshed, &review.controller,
-            [&wholeLoads](const ReviewRefreshResult &result) { wholeLoads += !result.workTreeOnly; });
+        review.startReading();
+        review.startRecording();
 
         // c.txt was changed in the work tree alone; a.txt keeps the change of its commit.
         repository.writeFile("c.txt", numberedLines("c", 10));
@@ -323,7 +374,70 @@
         QVERIFY(review.settle());
         // Removing a file from the review must be possible from the work tree alone, without
         // loading the change set whole.
-        QCOMPARE(wholeLoads, 0);
+        QCOMPARE(review.wholeLoads, 0);
+        // The file that left counts as changed, like the one that stayed with another patch.
+        QCOMPARE(review.changedPaths, (QSet<QString>{"a.txt", "c.txt"}));
+        QCOMPARE(review.lostWhileReading(), QStringList());
+    }
+
+    // Several changes in one review, in the file being read and in others. The reader is set up
+    // once, so a place that drifts a little with each refresh is found as well.
+    void theReaderLosesNothingOverSeveralChanges()
+    {
+        struct Change {
+            Step make;
+            Check arrived;
+            QString path;
+        };
+        const QList<Change> changes{
+            {[](ScratchRepository &r) { r.writeFile("f.txt", "inserted\n" + numberedLines("f", 60)); },
+             [](const Review &review) { return review.shows("inserted"); }, "f.txt"},
+            {[](ScratchRepository &r) { r.writeFile("a.txt", "rewritten by the agent\n"); },
+             [](const Review &review) { return review.shows("rewritten by the agent"); }, "a.txt"},
+            {[](ScratchRepository &r) { r.writeFile("c.txt", numberedLines("c", 10)); },
+             [](const Review &review) { return !review.section("c.txt"); }, "c.txt"},
+        };
+        ScratchRepository repository;
+        makeReview(repository);
+        // Brings c.txt into the review, which the last change takes out again.
+        repository.writeFile("c.txt", numberedLines("c", 10) + "for a moment\n");
+        Review review(repository.path(), settingsFile());
+        QVERIFY(review.ready());
+        review.startReading();
+        for (const Change &change : changes) {
+            QVERIFY2(!change.arrived(review), qPrintable(change.path));
+            review.startRecording();
+            change.make(repository);
+            QVERIFY2(QTest::qWaitFor([&] { return change.arrived(review); }, 20000),
+                     qPrintable(change.path));
+            QVERIFY(review.settle());
+            QCOMPARE(review.changedPaths, QSet<QString>{change.path});
+            QCOMPARE(review.lostWhileReading(), QStringList());
+        }
+    }
+
+    // The refresh starts while a.txt is open, and its result arrives after the reader has collapsed
+    // the file. The result must not open it again.
+    void aFileCollapsedWhileARefreshRunsStaysCollapsed()
+    {
+        ScratchRepository repository;
+        makeReview(repository);
+        Review review(repository.path(), settingsFile());
+        QVERIFY(review.ready());
+        review.startRecording();
+        repository.writeFile("f.txt", numberedLines("f", 61));
+        review.controller.refresh();
+        // The result comes through the event loop, which does not run before the collapse.
+        QVERIFY(review.controller.isRefreshing());
+        review.controller.toggleCollapse("a.txt");
+
+        QVERIFY(QTest::qWaitFor([&] { return review.shows("f 61"); }, 20000));
+        QVERIFY(review.settle());
+        QCOMPARE(review.state.collapsedPaths(), QSet<QString>{"a.txt"});
+        QVERIFY(review.section("a.txt")->isCollapsed);
+        QCOMPARE(review.state.reviewProgress(), (ReviewedFiles::Progress{1, 3}));
+        QCOMPARE(review.changedPaths, QSet<QString>{"f.txt"});
+        QVERIFY(!review.shownKinds.contains(LoadKind::loading));
     }
 
     // Fifty quick writes must end in one refresh that shows the last text, and the count must
